A record file that carries this program's application id and user version 1 is accepted today without a look at its tables. If one of the format's columns is missing, or has another type or another place in the primary key, opening succeeds and the trouble can only surface later, in a statement that needs the column. Such a file should be refused when it is opened, with an internal error that names the file and an offending column, and it should be left unwritten. New files and sound files of format 1 must open as before, and the existing refusals must keep their words.

Today the decision whether a file is usable rests on three numbers that `formatOf` reads: the application id, the user version and the count of rows in `sqlite_schema`. The count only helps `isNew` to recognise an empty file. Once the id equals `applicationId` and the version is 1, neither of the two refusals in `takeRecordSchema` applies, so the function sets WAL mode and returns `std::nullopt`.

That means the id and the version are taken as proof that the tables are there. They are only two integers in the file header, and any tool that opens the file can drop a table or rebuild one without touching them. The store then opens normally, and the first statement that needs the missing column probably fails with a generic SQLite error, which tells a person neither which file is wrong nor what is wrong with it.

Suppose a file has the id 1280209507 and version 1, but its `records` table was rebuilt without `checksum`. Under the present lines `application` is 1280209507, `version` is 1 and `tables` is above zero, so the file is accepted. Under the new lines the same read also yields `records.checksum` in `unfit`. For a file called `store.db` the caller then gets an `internalError` with the words "store.db has no column records.checksum as format 1 needs it, and is left alone".

A completely empty file is the opposite case. Its first read gives 0, 0 and 0, and the new fourth value is NULL because the id does not match, so `unfit` stays empty and `isNew` is true exactly as before. After the schema has run, `formatOf` reads again, and this time the id and the version match, so the columns are really compared. They all fit, and the function goes on to the final WAL pragma as it does now.

The comparison belongs in the existing `format` query rather than in a second statement. Another program may have the file open, and a newer version could upgrade it between two separate reads. I would then hold an old version number against new tables and report a missing column where "made by a newer version" is the truth. One statement sees one state of the file, so the numbers and the columns always belong together.

I also considered comparing the `sql` text in `sqlite_schema` with the text of our own `CREATE TABLE` statements. That is stricter, but it makes whitespace and comments part of the format, and a harmless reformatting of the schema string would lock people out of their own files. `pragma_table_info` gives the name, the declared type and the position in the primary key, which is what statements against these tables mostly depend on. An additional column is tolerated, and constraints such as the `CHECK` on a column are not compared.

The column comparison sits inside a `CASE` that applies only when the id and the version are the bound `applicationId` and `formatVersion`. For another program's database or a newer format the result would be meaningless, and those files should not have their tables examined at all. A foreign database could, for instance, contain a broken view called `records`, and asking for its columns might raise an SQLite error where we give a polite refusal today. Binding the two constants also avoids writing their values into the SQL once more.

The order of the refusals matters. The check for a foreign id or a version below 1 stays first, the check for a newer version stays second, and the column check comes last, so a file that is refused today gets the same words as today. With a third reason to refuse, I move the judgement into its own function, `refusalOf`, which takes the `Format` and the path. `takeRecordSchema` is then left with reading, creating and asking for the verdict. The refusal still comes before the last `PRAGMA journal_mode=WAL`, so an unfit file does not even have its journal mode changed.

Failures of SQLite itself keep their path. `database.failed()` is still tested before any verdict, so a half-read `Format` is never judged. The `SqliteDatabase` contract is that nothing more is done after the first failure, so binding to a statement that could not be prepared should be harmless. For the new message I use the `arg` overload that takes several strings at once, because a file name that happens to contain `%2` would otherwise be replaced by the next argument.

The cost is that the columns are now described twice, once in the `CREATE TABLE` statements and once in the `wanted` list. This duplication checks itself to a useful degree: a newly created file goes through the same comparison, so a wanted column that the schema does not create makes every new file fail at once. `cloud/RecordFile.cpp` returns the result of `takeRecordSchema` directly, so the new refusal reaches it in the form it already handles, and no signature changes.

Tests should pin down that a new file opens, and that it opens a second time. They should then drop `texts`, rebuild `records` without `checksum`, and rebuild a table with another primary key, and expect an `internalError` whose description names the file and a column of that table. A file with user version 2 and a missing table must still be called newer, and a foreign database with its own `records` table must still be called something else.

@@ -1,7 +1,8 @@
 /*
  * Gives a freshly opened connection the record schema, or refuses a file that belongs to something
- * else or to a newer format. A file counts as new only when its application id, user version and
- * count of schema objects are all zero. A new file gets the schema in WAL mode under a write lock.
+ * else or to a newer format, or that claims this format without having its columns. A file counts
+ * as new only when its application id, user version and count of schema objects are all zero. A new
+ * file gets the schema in WAL mode under a write lock.
  * Failures of SQLite itself are left on the connection for the caller to read.
  */
 #include "cloud/RecordSchema.h"
@@ -17,9 +18,35 @@
 /// "LNrc", which tells the file from other programs' databases.
 constexpr qint64 applicationId = 0x4C4E7263;
 constexpr qint64 formatVersion = 1;
-constexpr const char *format =
-    "SELECT application_id, user_version, (SELECT count(*) FROM sqlite_schema) FROM pragma_application_id, pragma_user_version";
-// The numbers are those above.
+// One statement, so that the numbers and the columns are of the same state of the file. The last
+// value is a column that is missing or different, or NULL. It is looked for only in a file with the
+// id and the version that are bound; the tables of any other file are not ours to judge.
+constexpr const char *format = R"(
+    WITH wanted (in_table, named, typed, key_place) AS (VALUES
+        ('records', 'name', 'TEXT', 1),
+        ('records', 'type', 'TEXT', 0),
+        ('records', 'change_tag', 'TEXT', 0),
+        ('records', 'modified', 'INTEGER', 0),
+        ('records', 'checksum', 'INTEGER', 0),
+        ('texts', 'record', 'TEXT', 1),
+        ('texts', 'field', 'TEXT', 2),
+        ('texts', 'value', 'TEXT', 0),
+        ('assets', 'record', 'TEXT', 1),
+        ('assets', 'field', 'TEXT', 2),
+        ('assets', 'bytes', 'BLOB', 0)
+    )
+    SELECT
+        application_id,
+        user_version,
+        (SELECT count(*) FROM sqlite_schema),
+        CASE WHEN application_id = ? AND user_version = ? THEN (
+            SELECT in_table || '.' || named FROM wanted WHERE NOT EXISTS (
+                SELECT 1 FROM pragma_table_info(in_table) WHERE name = named AND type = typed AND pk = key_place
+            ) LIMIT 1
+        ) END
+    FROM pragma_application_id, pragma_user_version
+)";
+// The numbers and the columns are those above.
 constexpr const char *schema = R"(
     CREATE TABLE records (
         name TEXT NOT NULL PRIMARY KEY,
@@ -48,6 +75,8 @@
     qint64 application = 0;
     qint64 version = 0;
     qint64 tables = 0;
+    /// A column that this format needs and the file does not have that way, as "table.column".
+    QString unfit;
 
     // Any table, id or version makes a file not new, so another program's database is never
     // written into.
@@ -57,7 +86,28 @@
 Format formatOf(SqliteDatabase &database)
 {
     SqliteStatement look(database, format);
-    return look.next() ? Format{look.number(0), look.number(1), look.number(2)} : Format{};
+    look.bind(applicationId).bind(formatVersion);
+    if (!look.next())
+        return {};
+    return Format{look.number(0), look.number(1), look.number(2), look.isNull(3) ? QString() : look.text(3)};
+}
+
+/// Why a file that was read without a failure is not to be used, or nothing.
+std::optional<RecordError> refusalOf(const Format &found, const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    // A file with this id but version 0 is refused as well.
+    if (found.application != applicationId || found.version < 1)
+        return RecordError{RecordErrorCode::internalError, QStringLiteral("%1 is a database of something else, and is left alone").arg(file), {}};
+    if (found.version > formatVersion) {
+        const QString words = QStringLiteral("%1 was made by a newer version of this program (format %2), and is left alone");
+        return RecordError{RecordErrorCode::internalError, words.arg(file).arg(found.version), {}};
+    }
+    if (!found.unfit.isEmpty()) {
+        const QString words = QStringLiteral("%1 has no column %2 as format %3 needs it, and is left alone");
+        return RecordError{RecordErrorCode::internalError, words.arg(file, found.unfit, QString::number(formatVersion)), {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,20 +122,15 @@
         found = formatOf(database); // another program may have been first
         if (!database.failed() && found.isNew()) {
             database.run(schema);
+            // Holds the new tables against the wanted columns too, so the two cannot drift apart.
             found = formatOf(database);
         }
         database.run("COMMIT");
     }
     if (database.failed())
         return std::nullopt; // which the caller sees
-    const QString file = QFileInfo(path).fileName();
-    // A file with this id but version 0 is refused as well.
-    if (found.application != applicationId || found.version < 1)
-        return RecordError{RecordErrorCode::internalError, QStringLiteral("%1 is a database of something else, and is left alone").arg(file), {}};
-    if (found.version > formatVersion) {
-        const QString words = QStringLiteral("%1 was made by a newer version of this program (format %2), and is left alone");
-        return RecordError{RecordErrorCode::internalError, words.arg(file).arg(found.version), {}};
-    }
+    if (std::optional<RecordError> refusal = refusalOf(found, path))
+        return refusal;
     database.run("PRAGMA journal_mode=WAL"); // nothing to do, unless somebody has changed it
     return std::nullopt;
 }
